The start crew test draws all four looks in one picture and then only counts the groups of columns with figure pixels. When something is wrong, nothing ties a group to a look: a look that leaves no pixels can go unnoticed if another falls apart into two groups. The test should also show each look by itself, at the place it takes in the row. It should establish that each one is visible with shading of its own and accounts for a different figure of the row. The kept picture must still be the row of four, and the present checks must stay.

The test draws the looks of `crew.objects` into a single frame, places look `i` at x = 1.8 - 1.2 * i, grabs that frame and scans it column by column. Each unbroken run of columns with a pixel other than 0x8098B8 becomes an entry in `figures`. The test then wants four entries with more than 20 colours each. These checks are useful, but they describe the picture as a whole and say nothing about a particular look.

The cause is that the scan starts from pixels that no longer carry the index of the look that made them. Apart from the model range checks, the only check per look is that `Render` returns true, and a true result does not prove that pixels reach the back buffer. The count of four is therefore evidence about the row, while the name of the test, `EveryLookOfTheCrewFileDrawsItsModel`, promises something about every look.

A concrete case shows the gap. Suppose look 2, at x = -0.6, leaves no pixels although `Render` returns true, and look 0, at x = 1.8, shows as two runs separated by an empty column. The present scan finds two runs for look 0 and one each for looks 1 and 3, so `figures.size()` is 4. If both halves of look 0 have more than 20 colours, the test passes. With a frame per look, look 0 touches 2 runs, so the check for exactly one run fails and ends the test there, and the message carries the index 0.

I draw every look once alone, in its own frame, and keep the pixels in `alone`. The row comes last on purpose. The code below the scene block reads `FrameGrab::pixels`, which holds the most recent grab, so the row remains the frame that is scanned and the one that `LARK_CREW_PICTURE` stores. Drawing the row first would also work, but it would need a copy of the row and a change to the code that reads it.

Both passes must place and pose a look identically, otherwise comparing them means little. I therefore move the body of the drawing loop into `DrawLook`, which contains the model range checks, the clip time, the turn towards the camera, the place and the `Render` call. An `ASSERT_GE` or `ASSERT_LT` inside a helper only returns from that helper, whereas today it ends the test. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a bad model index still stops the test before anything else is drawn.

To connect the two kinds of frame, the scan of the row also records in `runOf` which run each column belongs to, with -1 for columns of sky. For a look drawn alone, I go through its pixels, skip the sky, collect the colours, and look up the run of each pixel's column. A look must touch exactly one run, and `taken` refuses a run that an earlier look already claimed. The test has already asserted four runs and there are four looks, so four different claims cover every figure of the row.

In the healthy case, look 0 touches a single run, say number 3, and `taken` becomes {3}. Look 1 then touches another run, and after look 3 the set holds all four numbers. If look 1 were drawn in the place of look 0, it would touch run 3 as well. The insertion would report false and the test would fail with index 1. The runs are numbered from left to right, but I do not tie a look to a given number. Swapping two looks consistently in both kinds of frame therefore still passes, and I accept that because the test is about visibility rather than about the handedness of the view.

A stricter option is to compare the lone figure with its part of the row pixel by pixel. The light, the place and the clip time are the same, so the pixels are probably equal. That would also require a model evaluated for several looks within one frame to give exactly the same pose as in a frame of its own, and this still has to be checked in the painter. The overlap of columns answers the question at hand without depending on it. For the same reason, a pixel whose column is sky in the row still counts towards the colours but claims no run.

A frame per look needs its own view. `OpenFigureView` stores the light preset and adds the view with its clear colour, so I call it for every frame and initialise a fresh `sView` after it, in the same order as for the row. This also makes the lone frames sensitive to leftovers: if a figure from the previous frame stayed on the back buffer, the next look would touch two runs. The grabs are compared in size with the row before any lookup, so that an empty or short grab fails clearly.

Nothing in the existing expectations becomes weaker. The row still has to split into exactly four runs, each with more than 20 colours, and the same threshold now applies to each look by itself. The cost is four more small frames on the device, which is modest for a test that already loads the packfile and opens a scene. The comment at the top has to mention the lone frames and say that the kept picture is the row.

@@ -1,6 +1,6 @@
 // The data set's start crew drawn as the game loads it: every look the crew file names draws its model's
-// parts on the OpenGL device (llvmpipe when headless), standing in a row; LARK_CREW_PICTURE=FILE.ppm keeps
-// the picture for a look by eye.
+// parts on the OpenGL device (llvmpipe when headless), alone in a frame and then standing in a row with the
+// others; LARK_CREW_PICTURE=FILE.ppm keeps the picture of the row for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,21 @@
 
 using lark_test::FrameGrab;
 
+// Draws look i of the crew at its place in the row, a frame into its waving clip, turned to the camera.
+void DrawLook(sView& view, const sStartCrew& crew, sInt i) {
+  const sCrewObject& o = crew.objects[i];
+  ASSERT_GE(o.model, 0);
+  ASSERT_LT(o.model, crew.modelCount);
+  sBonePainter* p = static_cast<sBonePainter*>(crew.models[o.model]);
+  p->EvalAnimation(crew.anims[4 * i + 1].start + 8 * 40, 1.0f, 0, nullptr);
+  sMatrix3 rot;
+  rot.FromEuler(3.1415927f, 0.0f, 0.0f);
+  sMatrix world;
+  world.FromRotPos(rot, {1.8f - 1.2f * sF32(i), -0.1f, 0.0f});
+  view.SetWorldMatrix(world);
+  EXPECT_TRUE(p->Render(&view, sU32(o.variant), false, nullptr, -1)) << i;
+}
+
 TEST(StartCrewFigures, EveryLookOfTheCrewFileDrawsItsModel) {
   lark_test::BrokerScope broker;
   for (sObject* proto : std::initializer_list<sObject*>{new sBonePainter, new GSMultiMtrl, new sTexture, new sBitmap})
@@ -37,6 +52,7 @@
   sParseStartCrew(text.c_str(), crew, 0, sLoadCrewModel);
   sClosePakFiles();
   ASSERT_EQ(crew.objectCount, 4);
+  std::vector<std::vector<DWORD>> alone;  // per look, the frame with nobody else in it
   {
     const sFrameHooks real = sFrameLink;
     lark_test::RenderScene scene;
@@ -46,23 +62,21 @@
     }
     sFrameLink = real;
     sDX.MaterialPathMask = sMPM_FIXED;
+    for (sInt i = 0; i < crew.objectCount; i++) {
+      lark_test::OpenFigureView({0.0f, 1.0f, -4.2f}, {0.4f, -0.7f, 0.6f});
+      sView single;
+      single.Init();
+      ASSERT_NO_FATAL_FAILURE(DrawLook(single, crew, i));
+      FrameGrab::Queue();
+      EndView();
+      EndFrame();
+      alone.push_back(FrameGrab::pixels);
+    }
+    // The row comes last: its grab is the one that stays in FrameGrab::pixels.
     lark_test::OpenFigureView({0.0f, 1.0f, -4.2f}, {0.4f, -0.7f, 0.6f});
     sView view;
     view.Init();
-    for (sInt i = 0; i < crew.objectCount; i++) {
-      const sCrewObject& o = crew.objects[i];
-      ASSERT_GE(o.model, 0);
-      ASSERT_LT(o.model, crew.modelCount);
-      sBonePainter* p = static_cast<sBonePainter*>(crew.models[o.model]);
-      // Each a frame into its waving clip, turned to the camera.
-      p->EvalAnimation(crew.anims[4 * i + 1].start + 8 * 40, 1.0f, 0, nullptr);
-      sMatrix3 rot;
-      rot.FromEuler(3.1415927f, 0.0f, 0.0f);
-      sMatrix world;
-      world.FromRotPos(rot, {1.8f - 1.2f * sF32(i), -0.1f, 0.0f});
-      view.SetWorldMatrix(world);
-      EXPECT_TRUE(p->Render(&view, sU32(o.variant), false, nullptr, -1)) << i;
-    }
+    for (sInt i = 0; i < crew.objectCount; i++) ASSERT_NO_FATAL_FAILURE(DrawLook(view, crew, i));
     FrameGrab::Queue();
     EndView();
     EndFrame();
@@ -75,6 +89,7 @@
   // Four figures side by side: runs of columns with figure pixels, apart from each other, each with colours
   // of its own shading.
   std::vector<std::set<DWORD>> figures;
+  std::vector<int> runOf(size_t(kW), -1);  // the run a column belongs to, -1 for sky
   bool inFigure = false;
   for (int x = 0; x < kW; x++) {
     std::set<DWORD> column;
@@ -87,9 +102,27 @@
     if (!inFigure) figures.emplace_back();
     inFigure = true;
     figures.back().insert(column.begin(), column.end());
+    runOf[size_t(x)] = int(figures.size()) - 1;
   }
   ASSERT_EQ(figures.size(), 4u);
   for (const std::set<DWORD>& f : figures) EXPECT_GT(f.size(), 20u);
+  // Alone, every look shows its shading too and accounts for one run of the row, each look for another one.
+  ASSERT_EQ(alone.size(), figures.size());
+  std::set<int> taken;
+  for (size_t i = 0; i < alone.size(); i++) {
+    ASSERT_EQ(alone[i].size(), frame.size()) << i;
+    std::set<DWORD> colours;
+    std::set<int> runs;
+    for (size_t at = 0; at < alone[i].size(); at++) {
+      const DWORD px = alone[i][at] & 0xFFFFFF;
+      if (px == 0x8098B8u) continue;
+      colours.insert(px);
+      if (const int run = runOf[at % size_t(kW)]; run >= 0) runs.insert(run);
+    }
+    EXPECT_GT(colours.size(), 20u) << i;
+    ASSERT_EQ(runs.size(), 1u) << i;
+    EXPECT_TRUE(taken.insert(*runs.begin()).second) << i;
+  }
 }
 
 }  // namespace
